The batch-splitting test only uses features with a single probe cycle each, so a split that ignored a feature's floor cycle would still pass. Cover features that also have a floor cycle, with and without the shared reference, because undercounted time gives batches that overrun the budget.

The cases in this test vary the reference and the budget, but every feature in the plan from `ins_three` costs one 30 s cycle. An `inspect_item_t` can hold a main cycle, a floor cycle, touch cycles, a form cycle and straightness cycles, and `item_cycles` is declared to return up to nine of them. If `inspect_batches` summed only `main_cycle`, the four present rows would still give the expected texts.

I add a `floor_of` column that names the feature with a floor cycle, with 0 for none. The loop sets `floor_cycle` on that item after `ins_three` returns. I prefer this to another parameter on `ins_three`, because the helper keeps describing the plain plan and the variation sits beside the cases that use it. Making one entry of `secs` longer would be simpler, but it would still exercise one cycle per feature. The new cycle takes the index `n_cycles` and raises the count, so the main cycles and the reference keep their indices. With a reference that index is 4, so `secs` needs five entries.

At a budget of 70 without a reference, three plain features give "only: [1, 2]; only: [3]". With a floor cycle on feature 1, that feature alone takes 60 s, so the text should be "only: [1]; only: [2, 3]". At 100, the plain plan takes 90 s and the text is empty. A floor cycle on feature 2 raises the total to 120 s, so features 1 and 2 fill 90 s and feature 3 goes alone. With the reference and a floor cycle on feature 1, a budget of 100 holds 90 s for feature 1 and 90 s for features 2 and 3 together.

None of the new sums equals its budget, so the rows do not depend on whether an exact fit is accepted. The budget and the reference no longer identify a row by themselves, so the failure message also has to give `floor_of`. The comment on the budget of 70 has to say that it describes the plan without a floor cycle.

@@ -218,26 +218,35 @@
 {
     struct {
         bool reference;
+        int floor_of;   // the feature that has a floor cycle as well; 0: none
         double budget;
         const char *text;
     } cases[] = {
-        {false, 70, "only: [1, 2]; only: [3]"},
-        {false, 100, ""},
-        {false, 20, "only: [1]; only: [2]; only: [3]"},
-        {true, 70, "only: [1]; only: [2]; only: [3]"},   // the reference's 30 s go with each batch
+        {false, 0, 70, "only: [1, 2]; only: [3]"},
+        {false, 0, 100, ""},
+        {false, 0, 20, "only: [1]; only: [2]; only: [3]"},
+        {true, 0, 70, "only: [1]; only: [2]; only: [3]"},   // the reference's 30 s go with each batch
+        {false, 1, 70, "only: [1]; only: [2, 3]"},
+        {false, 2, 100, "only: [1, 2]; only: [3]"},
+        {true, 1, 100, "only: [1]; only: [2, 3]"},
     };
     // Every cycle takes 30 s, so the three features alone take 90 s, and 120 s with the reference.
-    double secs[4] = {30, 30, 30, 30};
-    // Batches fill in order while they fit: at 70, features 1 and 2 make 60 s and 3 goes alone; at
+    // A floor cycle brings its own feature to 60 s.
+    double secs[5] = {30, 30, 30, 30, 30};
+    // Batches fill in order while they fit. Without a floor cycle,
+    // at 70 features 1 and 2 make 60 s and 3 goes alone; at
     // 100 all 90 s fit and the text is left empty; at 20 nothing fits, yet each feature still gets
     // its own batch; with the reference each batch pays 30 s more, so two features would need 90
     // s.
     for (auto &k : cases) {
         inspect_plan_t *p = ins_three(k.reference);
+        // The floor cycle comes after all the others, so the main cycles keep their places.
+        if (k.floor_of) p->items[k.floor_of - 1].floor_cycle = p->n_cycles++;
         // The text starts as "x" so an empty answer shows it was written, not left untouched.
         char text[600] = "x";
         inspect_batches(p, secs, text, sizeof text, k.budget);
-        EXPECT_STREQ(text, k.text) << k.budget << (k.reference ? " with a reference" : "");
+        EXPECT_STREQ(text, k.text) << k.budget << (k.reference ? " with a reference" : "") << ", floor of "
+                                   << k.floor_of;
         free(p);
     }
 }
